The heading of the charset test promises a comparison code by code, but for JIS rows 3 to 8 (full-width letters and digits, kana, Greek, Cyrillic, line drawing) it rests on a few sample codes. A wrong or shifted glyph of the right width goes unnoticed there, and so does a blank among the kanji. Check each code of rows 3 to 8 against a reference, undefined codes included. Make sure that the two kanji levels have no gaps and stop where they should, and that a two-byte glyph is one wide character or a narrow one with a proper second cell.

The opening comment says that the glyph table is tested code by code against a reference held in the file. That is true of the PC-9801's own rows, where ThePc98RowsMatchTheReference runs over all 94 codes of a row. It is not true of the JIS rows. There the expectations are single cases: one Greek letter, one Cyrillic letter, and four line-drawing codes from 849Fh to 84A2h.

The test that does visit the whole two-byte range looks mainly at width. It asserts that the glyph takes two cells by CellWidth and by wcwidth, counts it when it is not two blanks, and finally expects more than 7000 defined codes. Width says little about which character came out, and the count has enough slack to hide holes.

Two examples show what gets through. Suppose KanjiGlyph(0x88, 0xF0) returns two blanks. Both width assertions still see 2, the code is simply not counted, and the total can stay above 7000. Suppose KanjiGlyph(0x84, 0xB5) returns "┠━" instead of "┠─". The width is again 2, and none of the four line-drawing cases touches that code, so the heavy line that does not belong there passes.

Rows 3 to 7 are easy to describe completely, because their characters come in runs that follow Unicode order. The full-width digits start at cell 15 of row 3, counted from 0, the capitals at 32 and the small letters at 64. Hiragana and katakana each start at cell 0 of their own row. I can therefore build the expected row from a few runs, which is shorter than five typed tables and easier to proofread.

The exceptions have to be explicit. Unicode leaves U+03A2 unassigned between the Greek capitals and puts the final sigma among the small letters, and JIS row 6 has neither, so those runs skip one code point. In row 7 the letter Ё comes right after Е, while in Unicode it lies outside the main run. I place each Cyrillic alphabet in three pieces and let the helper return the next free cell, so the position after Ё need not be worked out by hand.

Each expected row starts as 94 entries of two blanks, and the runs are written over it. This way the undefined codes are checked by the same loop as the defined ones. Today 8240h is a sample for a blank in row 3; with the full row, the gaps between digits, capitals and small letters are pinned as well, and so is everything after the last kana.

The trail bytes come from Trails, which already leaves out 7Fh in the first row of a pair. That gap is a classic place for an off-by-one error. In the katakana row, 837Eh is ミ and 8380h is ム; a table that forgot the skipped byte would be shifted from there on, and each shifted kana would still be two cells wide. The new comparison reports each such code by its lead and trail byte.

I could ask CellWidth whether a character needs a blank behind it, but then the reference would lean on the code under test. The padding is passed in instead: empty for the full-width rows, one blank for Greek and Cyrillic, in line with the existing cases "Α " and "А ". EncodeUtf8 from the Shift-JIS header does turn the code points into strings. I accept that, since it is a plain codec, and the literal cases for the same rows stay in place beside it.

Row 8 does not follow Unicode order, and its second cell depends on the character, so it gets a written table like the one for 869Fh to 86FCh. It has 32 entries, 849Fh to 84BEh, each with the character and its join. The existing comment says that this row joins up like the PC-9801's own, so I use the same convention: a heavy line follows where the right arm is heavy, a light one where it is light, and a blank where nothing leaves that side.

For the kanji I do not want thousands of characters in a test file. What I can state without a table is the shape: JIS level 1 fills 889Fh to 9872h and level 2 fills 989Fh to EAA4h without a gap. In the exhaustive loop I require exactly one code point in those ranges. Together with the width of 2 asserted just above, that means one wide character. The two blanks for 88F0h in my first example have two code points, so they now fail at that code.

The boundaries also need literal cases, because a range check alone cannot tell whether the right character sits at the end. I add 腕 at 9872h and 弌 at 989Fh, plus the undefined neighbours 889Eh, 9873h, 989Eh and EAA5h as two blanks. This catches a table that starts a level one code early or runs past its end. Which kanji sits in the interior of a level still rests on the sample cases.

Outside the kanji ranges the loop checks the form that the header of the glyph table describes: one wide character, or two narrow ones, where the second is a blank or a joining line. The allowed second cells are the blank and the six horizontal lines, solid and dashed, light and heavy. Two unrelated narrow characters would satisfy the width test today; now they fail. An undefined code passes this check because its second cell is a blank.

All existing assertions stay, including the lower bound of 7000, which still guards the extension codes in a rough way. The opening comment has to change, since it should say which parts are compared code by code and how far the kanji are covered. I expect the current table to satisfy all of this because its test calls it the code page table and these rows are standard there, but the new cases still have to be run against it.

@@ -1,4 +1,6 @@
-// The glyph table, code by code, against a reference held here.
+// The glyph table against a reference held here: the single-byte codes, the
+// PC-9801's own rows and JIS rows 3 to 8 code by code; the kanji by samples,
+// the ends of their two levels and the absence of gaps between.
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,16 @@
     "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ",
 };
 
+// JIS row 8, 849Fh-84BEh, in the same form; the rest of that row is undefined.
+const char* const kJisLineRowReference[32] = {
+    "──", "│ ", "┌─", "┐ ", "┘ ", "└─", "├─", "┬─", "┤ ", "┴─", "┼─",
+    "━━", "┃ ", "┏━", "┓ ", "┛ ", "┗━", "┣━", "┳━", "┫ ", "┻━", "╋━",
+    "┠─", "┯━", "┨ ", "┷━", "┿━", "┝━", "┰─", "┥ ", "┸─", "╂─",
+};
+
+// What may fill the second cell after a narrow character: a blank or a line.
+const std::u32string kSecondCells = U" ─━┄┅┈┉";
+
 // The trail bytes of a Shift-JIS row pair: the first row 40h-7Eh, 80h-9Eh;
 // the second 9Fh-FCh.
 std::vector<uint8_t> Trails(bool second_row) {
@@ -74,6 +86,31 @@
       if (b != 0x7F) t.push_back(static_cast<uint8_t>(b));
   }
   return t;
+}
+
+// The expected glyphs of one row, by cell (counted from 0).
+using JisRow = std::vector<std::string>;
+
+// A row with nothing defined: two blanks for each code.
+JisRow BlankRow() { return JisRow(94, "  "); }
+
+// Writes the code points first to last, without the skipped one, into the row
+// from the given cell on, each followed by pad; returns the next free cell.
+size_t PlaceRun(JisRow& row, size_t cell, char32_t first, char32_t last, const char* pad,
+                char32_t skipped = 0) {
+  for (char32_t cp = first; cp <= last; ++cp) {
+    if (cp == skipped) continue;
+    row.at(cell++) = EncodeUtf8(cp) + pad;
+  }
+  return cell;
+}
+
+void ExpectRow(uint8_t lead, bool second_row, const JisRow& want) {
+  std::vector<uint8_t> trails = Trails(second_row);
+  ASSERT_EQ(trails.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(KanjiGlyph(lead, trails[i]), want[i])
+        << std::hex << int(lead) << " " << int(trails[i]);
 }
 
 TEST(Charset, ThePc98RowsMatchTheReference) {
@@ -93,6 +130,41 @@
   }
 }
 
+TEST(Charset, JisRows3To5HoldFullWidthAlphanumericsAndKana) {
+  JisRow row3 = BlankRow(), row4 = BlankRow(), row5 = BlankRow();
+  PlaceRun(row3, 15, U'０', U'９', "");
+  PlaceRun(row3, 32, U'Ａ', U'Ｚ', "");
+  PlaceRun(row3, 64, U'ａ', U'ｚ', "");
+  PlaceRun(row4, 0, U'ぁ', U'ん', "");
+  PlaceRun(row5, 0, U'ァ', U'ヶ', "");
+  ExpectRow(0x82, false, row3);
+  ExpectRow(0x82, true, row4);
+  ExpectRow(0x83, false, row5);
+}
+
+TEST(Charset, JisRows6And7HoldGreekAndCyrillicWithABlank) {
+  JisRow row6 = BlankRow(), row7 = BlankRow();
+  // Unicode has a hole among the capitals and the final sigma in its place
+  // among the small letters; JIS has neither.
+  PlaceRun(row6, 0, U'Α', U'Ω', " ", 0x03A2);
+  PlaceRun(row6, 32, U'α', U'ω', " ", U'ς');
+  // Ё follows Е in JIS, but stands outside the alphabet's run in Unicode.
+  size_t cell = PlaceRun(row7, 0, U'А', U'Е', " ");
+  cell = PlaceRun(row7, cell, U'Ё', U'Ё', " ");
+  PlaceRun(row7, cell, U'Ж', U'Я', " ");
+  cell = PlaceRun(row7, 48, U'а', U'е', " ");
+  cell = PlaceRun(row7, cell, U'ё', U'ё', " ");
+  PlaceRun(row7, cell, U'ж', U'я', " ");
+  ExpectRow(0x83, true, row6);
+  ExpectRow(0x84, false, row7);
+}
+
+TEST(Charset, JisRow8JoinsItsLines) {
+  JisRow row8 = BlankRow();
+  for (size_t i = 0; i < 32; ++i) row8[i] = kJisLineRowReference[i];
+  ExpectRow(0x84, true, row8);
+}
+
 TEST(Charset, JisAndNecRow13FromTheCodePageTable) {
   struct Case {
     uint8_t lead, trail;
@@ -106,6 +178,9 @@
       {0x83, 0x9F, "Α "}, {0x84, 0x40, "А "}, {0x81, 0x9B, "○ "}, {0x81, 0xA8, "→ "},
       // The JIS line-drawing row joins up like the PC-9801's own.
       {0x84, 0x9F, "──"}, {0x84, 0xA1, "┌─"}, {0x84, 0xA2, "┐ "}, {0x84, 0xA0, "│ "},
+      // Where kanji level 1 ends and level 2 begins, and the codes just outside.
+      {0x98, 0x72, "腕"}, {0x98, 0x9F, "弌"}, {0x88, 0x9E, "  "}, {0x98, 0x73, "  "},
+      {0x98, 0x9E, "  "}, {0xEA, 0xA5, "  "},
       // Undefined codes: two blanks.
       {0x82, 0x40, "  "}, {0x88, 0x40, "  "}, {0xEF, 0x40, "  "}, {0x81, 0x7F, "  "},
       {0xF0, 0x40, "  "},  // user-defined characters: none on this machine
@@ -129,6 +204,18 @@
       }
       ASSERT_EQ(ours, 2) << std::hex << lead << " " << trail;
       ASSERT_EQ(libc, 2) << std::hex << lead << " " << trail << " " << g;
+      // One wide character, or a narrow one and a proper second cell; the two
+      // kanji levels are wide characters without a gap.
+      std::u32string cps = CodePoints(g);
+      int code = (lead << 8) | trail;
+      bool kanji = (code >= 0x889F && code <= 0x9872) || (code >= 0x989F && code <= 0xEAA4);
+      if (kanji || cps.size() == 1) {
+        ASSERT_EQ(cps.size(), 1u) << std::hex << code << " " << g;
+      } else {
+        ASSERT_EQ(cps.size(), 2u) << std::hex << code << " " << g;
+        ASSERT_TRUE(kSecondCells.find(cps[1]) != std::u32string::npos)
+            << std::hex << code << " " << g;
+      }
       if (g != "  ") ++defined;
     }
   }
